The benchmark session ignores a failure to create its temporary folder or to write one of its builder files. The run can then report figures for a group with missing files as if it were whole. In either case we want no figures, and a warning that names the cause.

`TheSession` builds its groups from files that it writes itself, but it never looks at whether the writing worked. `DataFileBuilder::WriteTo` returns false when the file cannot be written. The present line drops that result, and the next one adds the path to `items` regardless. `s->dir` is also used without asking `isValid()`. On a full disk the list therefore names files that are missing or incomplete. The import probably passes over them, so the timings would cover a smaller group than intended.

I stop building the session at the first failure and return `s` as it stands. The index lists are filled only after the import, so they should still be null at that point. The benchmarks should then take the path they already have for a missing list and skip with an error. Leaving out just the failed path would be a smaller change, but it would keep the misleading figures. Aborting the process would be harsher than a benchmark that can report itself as skipped. The cause goes to `qWarning`, because a skip for a missing list would not say which file or folder failed.

Suppose `g` is 0, `f` is 3 and the disk is full. Today `0_3.tzb` fails silently, its path still goes into `items`, and the loop moves on to `f` 4. With the check, the warning gives the full path of `0_3.tzb` and neither that path nor a later one is added. If the folder itself could not be created, the warning carries `errorString()` and the loop never starts. When every write succeeds, `items` receives the same paths in the same order as before.

The folder check comes after `InitLanguageStrings` and the language id, because the views are probably still constructed before a benchmark skips, and they may need the strings. The session pointer is static, so the warning appears once per process and the writing is not retried. To verify this, I would point the temporary folder at a location that is not writable, then check that the warning appears and that the benchmarks report an error instead of timings.

@@ -30,6 +30,7 @@
 #include "support/DataFileBuilder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -86,11 +87,23 @@
         auto* s = new Session;
         InitLanguageStrings();
         gCurrentLanguageId = 9;
+        // Figures over a group with files missing would pass for those of the
+        // whole group: when the folder or a file cannot be written, the index
+        // lists stay null and the benchmarks skip themselves.
+        if (!s->dir.isValid()) {
+            qWarning().noquote() << "cannot create the session folder:" << s->dir.errorString();
+            return s;
+        }
         auto items = std::make_shared<clsStringList>();
         for (int g = 0; g < 2; ++g) {
             for (int f = 0; f < kFiles; ++f) {
                 const QString path = s->dir.filePath(QStringLiteral("%1_%2.tzb").arg(g).arg(f));
-                IndexBenchFile(g == 0 ? QStringLiteral("P") : QStringLiteral("Q"), g == 0 ? 20 : 40, f).WriteTo(path);
+                const DataFileBuilder file =
+                    IndexBenchFile(g == 0 ? QStringLiteral("P") : QStringLiteral("Q"), g == 0 ? 20 : 40, f);
+                if (!file.WriteTo(path)) {
+                    qWarning().noquote() << "cannot write the builder file" << path;
+                    return s;
+                }
                 items->AddStr(path);
             }
         }
